When the preferences file is shorter than its 267-byte record, `LoadPreferences` fills the rest with zeros and says nothing. A truncated copy can therefore turn AutoScan off or shorten the product name, and with it the state file's name, without any hint to the operator.

Please have `LoadPreferences` write one line to its notes for such a file: how many bytes it holds, from which field on zeros are used, and whether AutoScan or ProductName is incomplete. The loaded values must stay as they are. Missing files, files of full length or longer, and `ReadPreferencesFile` should stay silent.

The read loop goes through `kFields` and issues one `fread` per field, but it casts the returned count to void. Its comment says that short reads are not errors: whatever the file holds lands at its place and the rest stays 0. That tolerance is deliberate and I want to keep it. What is lost is the knowledge that a short read happened at all, because the loop is the one place that sees it and it throws the count away.

This matters because zero is a meaningful value in this record. `AutoScan` treats nonzero as on, so a file that ends before offset 16 turns scanning off. `ProductName` provides the name of the state file, so a file that ends inside that field can yield a shorter name that is still perfectly usable. In both cases the station starts with settings nobody chose.

Consider a 100-byte file with `AutoScan` set to 1 and a product name of "Station One". `ProductName` starts at 96, so only "Stat" arrives. The present lines decode that, find that "Stat" can name a file, and write no note. The state file then becomes "Stat.data". The new line reads "OEMPrefs.dat: only 100 of 267 bytes; zeros are used from inside ProductName on (incomplete settings in use: ProductName)".

A second example is a file of 16 bytes, which ends exactly where `AutoScan` begins. Today `AutoScan` is 0 and the product name is empty, so the only note is the one saying that an empty `ProductName` cannot name a file. That note describes a symptom and leaves out the cause. With the change, a line comes first saying that there are only 16 of 267 bytes and that zeros are used from AutoScan on, with both AutoScan and ProductName listed as incomplete.

I could compare the file's size with `kPreferencesFileSize` before reading. That would need a separate query of the file, and its answer could differ from what the reads then deliver. The counts returned by `fread` describe exactly the bytes that ended up in the block, so I take the position from them. The first field whose count is below its size marks the end of the file, and its offset plus that count is the number of bytes held.

Treating a short file as unreadable and falling back to the defaults would be simpler to explain, but it would change loaded values. The contract in the header says that a field cut by the end of the file keeps the bytes that are there and that later fields stay zero. So the loop still visits every field, and `Decode` still receives the same block.

A bare byte count would make the operator look up the layout, so the line should name a field. `kFields` already drives the reads, which makes it the natural home for the names. I give each entry the name of its member in `Preferences`, and I mark the two that the station uses, `AutoScan` and `ProductName`. The mark is a member that defaults to false, so only those two entries have to mention it.

Names in the table create a second pairing of field and offset, next to the constants such as `kProductNameOffset` that the text and byte fields are copied from. If the two drifted apart, the note would blame the wrong field. A small constexpr lookup with five static assertions ties each of those constants to its named entry, so a mismatch fails the build. The lookup compares names through `std::string_view`, which needs its own include.

The reader needs a way to report the cut without deciding what to do with it. `ReadRegularPreferencesFile` already takes an optional `OpenResult*`, so I follow that pattern with a second optional pointer to a small struct. It holds the first unfilled field and how many of its bytes are present. `ReadPreferencesFile` passes null for both, so it stays silent and its signature does not move.

An I/O error also produces a short count, so the cut may be recorded just before `ferror` makes the function return nothing. In that case the defaults are used, and a line about zeros would be false. `LoadPreferences` therefore writes the note only when a record was actually returned. A missing file never reaches the loop, so it stays as silent as it is now. The comment above the open result also needs adjusting, since it would otherwise suggest that only a path that is not a regular file can lead to a note there.

The wording has two variants. When none of a field's bytes are present, zeros start at that field, and the line says "from ProductName on". When some are present, they are kept, so the line says "from inside ProductName on". I format it with `fprintf` directly, because `FormatText` is limited to 79 characters and the 100-byte example already exceeds that.

Not every short file does harm. One that ends at 187 has lost only `CopyrightLine`, which the station does not use. I still report it, because the file is damaged, but the list of incomplete settings in use then reads "none". I call the listed settings incomplete rather than wrong on purpose: a product name whose NUL lies before the cut still decodes to its full text. Files longer than 267 bytes fill every field, so no cut is recorded and they get no note.

Callers that pass a notes stream will see this extra line for short files. The main program passes stderr, and the engineer's tool relies on the default, which is also stderr. A null `notes` suppresses it, as it does the two existing notes. The path is shown as the caller gave it, without the directory, which matches the note about a path that is not a regular file.

Tests should pin the full text of the line at lengths 0, 16, 100 and 187, which cover an empty file, a field boundary, a cut inside a field and the "none" case. At 266 bytes there should be a note from inside CopyrightLine, and at 267 and 268 bytes there should be none about length. The 16-byte case should also check that the length note comes before the `ProductName` note. Finally, the values loaded from a short file should equal those from `ReadPreferencesFile`, apart from `StateFileWords`, which `LoadPreferences` sets to 1.

@@ -2,9 +2,10 @@
  * Loads the station's preferences from the 267-byte record file. Each field is read into a zeroed
  * block at its own offset, then the block is decoded little-endian into Preferences. When the file
  * cannot be read, the built-in defaults take its place. LoadPreferences then sets both state-file
- * words to 1 and may write notes about a path that is not a regular file, or about a product name
- * that cannot name the state file. kFields drives the reads and is checked at build time to tile
- * the record without gaps.
+ * words to 1 and may write notes about a path that is not a regular file, about a file that ends
+ * before the record does, or about a product name that cannot name the state file. kFields drives
+ * the reads, names the fields for the notes, and is checked at build time to tile the record
+ * without gaps.
  */
 #include "settings/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/file_handle.h"
@@ -24,15 +26,33 @@
 namespace {
 
 struct FieldSpan {
+  const char* name;  // the member of Preferences that the field is decoded into
   size_t offset;
   size_t size;
+  bool in_use = false;  // the station acts on the value; the other fields are only read
 };
 
 // The fields of "OEMPrefs.dat" in file order; each is read with one read of exactly its size.
 constexpr FieldSpan kFields[] = {
-    {0, 4},   {4, 2},   {6, 4},   {10, 2},  {12, 2},  {14, 2},  {16, 2},
-    {18, 2},  {20, 2},  {22, 2},  {24, 2},  {26, 2},  {28, 2},  {30, 2},
-    {32, 64}, {96, 64}, {160, 3}, {163, 24}, {187, 80},
+    {"Value0", 0, 4},
+    {"Value4", 4, 2},
+    {"Value6", 6, 4},
+    {"Value10", 10, 2},
+    {"Value12", 12, 2},
+    {"Value14", 14, 2},
+    {"AutoScan", 16, 2, true},
+    {"Value18", 18, 2},
+    {"Value20", 20, 2},
+    {"Value22", 22, 2},
+    {"Value24", 24, 2},
+    {"Value26", 26, 2},
+    {"Value28", 28, 2},
+    {"Value30", 30, 2},
+    {"WebAddress", 32, 64},
+    {"ProductName", 96, 64, true},
+    {"Bytes160", 160, 3},
+    {"Bytes163", 163, 24},
+    {"CopyrightLine", 187, 80},
 };
 
 // Each offset must equal the sum of the sizes before it, and the sizes must total 267; the last
@@ -54,6 +74,20 @@
 constexpr size_t kBytes160Offset = 160;
 constexpr size_t kBytes163Offset = 163;
 constexpr size_t kCopyrightLineOffset = 187;
+
+// True when kFields holds the named field at offset.
+constexpr bool IsFieldAt(std::string_view name, size_t offset) {
+  for (const FieldSpan& field : kFields) {
+    if (field.name == name) return field.offset == offset;
+  }
+  return false;
+}
+// A note about a short file shows the kFields name, so it must be the field decoded from there.
+static_assert(IsFieldAt("WebAddress", kWebAddressOffset));
+static_assert(IsFieldAt("ProductName", kProductNameOffset));
+static_assert(IsFieldAt("Bytes160", kBytes160Offset));
+static_assert(IsFieldAt("Bytes163", kBytes163Offset));
+static_assert(IsFieldAt("CopyrightLine", kCopyrightLineOffset));
 
 constexpr const char* kDefaultWebAddress = "http://www.linewave.example/";
 constexpr const char* kDefaultCopyrightLine = "Copyright (C) Linewave. All rights reserved.";
@@ -134,14 +168,26 @@
 
 namespace {
 
-std::optional<Preferences> ReadRegularPreferencesFile(const std::string& path,
-                                                      OpenResult* result) {
+// Where a file ends that is shorter than the record; field stays null when every field is filled.
+struct FileCut {
+  const FieldSpan* field = nullptr;  // the first field that the file does not fill
+  size_t present = 0;                // how many bytes of that field the file holds
+};
+
+// *cut (when given) means something only when preferences are returned: a read error also leaves
+// fields unfilled.
+std::optional<Preferences> ReadRegularPreferencesFile(const std::string& path, OpenResult* result,
+                                                      FileCut* cut) {
   const FileHandle file = OpenRegularFile(path, "rb", result);
   if (!file) return std::nullopt;
   uint8_t block[kPreferencesFileSize] = {};
   // Short reads are not errors: whatever the file holds lands at its place, the rest stays 0.
   for (const FieldSpan& field : kFields) {
-    (void)std::fread(block + field.offset, 1, field.size, file.get());
+    const size_t present = std::fread(block + field.offset, 1, field.size, file.get());
+    // Only the first unfilled field tells where the file ends.
+    if (present < field.size && cut != nullptr && cut->field == nullptr) {
+      *cut = {&field, present};
+    }
   }
   // A file that opens but cannot be read (an I/O error) counts as unreadable, like one that
   // does not open.
@@ -149,21 +195,46 @@
   return Decode(block);
 }
 
+// One line for a file shorter than the record; cut.field must not be null.
+void WriteCutNote(std::FILE* notes, const std::string& path, const FileCut& cut) {
+  // Every field before the cut one was filled, so its offset counts the bytes before it.
+  const size_t length = cut.field->offset + cut.present;
+  std::string incomplete;
+  for (const FieldSpan& field : kFields) {
+    if (!field.in_use || field.offset < cut.field->offset) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += field.name;
+  }
+  if (incomplete.empty()) incomplete = "none";
+  // A field cut part-way keeps the bytes it has: the zeros start inside it. Not FormatText, which
+  // would cut the line at 79 characters.
+  std::fprintf(notes,
+               "%s: only %zu of %zu bytes; zeros are used from %s%s on "
+               "(incomplete settings in use: %s)\n",
+               path.c_str(), length, kPreferencesFileSize, cut.present > 0 ? "inside " : "",
+               cut.field->name, incomplete.c_str());
+}
+
 }  // namespace
 
 std::optional<Preferences> ReadPreferencesFile(const std::string& path) {
-  return ReadRegularPreferencesFile(path, nullptr);
+  return ReadRegularPreferencesFile(path, nullptr, nullptr);
 }
 
 Preferences LoadPreferences(const std::string& path, std::FILE* notes,
                             const std::string& directory) {
-  // Only kNotARegularFile produces a note; every other failure falls back to the defaults
-  // silently.
+  // Of the failures, only kNotARegularFile produces a note; every other one falls back to the
+  // defaults silently. A file that ends early is no failure: it is loaded, with its own note.
   OpenResult result = OpenResult::kCannotOpen;
+  FileCut cut;
   std::optional<Preferences> read =
-      ReadRegularPreferencesFile(InDirectory(directory, path), &result);
+      ReadRegularPreferencesFile(InDirectory(directory, path), &result, &cut);
   if (result == OpenResult::kNotARegularFile && notes != nullptr) {
     std::fprintf(notes, "%s: not a regular file; using the default preferences\n", path.c_str());
+  }
+  // Written before the ProductName note below, which a file cut short can also cause.
+  if (read.has_value() && cut.field != nullptr && notes != nullptr) {
+    WriteCutNote(notes, path, cut);
   }
   Preferences p = read.value_or(DefaultPreferences());
   // Set after the fallback, so a loaded file and the defaults both end with {1, 1}.
